A position text may carry an article's context name so that the position survives a renumbering of the articles. Today the name has to match the index letter for letter. If an index spells "Grace" and the text says "grace", the position is refused, although it is plain which article is meant. Please accept a name that differs from the index only in capitals, accented Windows-1252 letters included. An exact match must still win. If the article number in the text does not settle it and several articles fit, the text should stay refused rather than open a guessed article.

ResolveContext turns a context name into an article in two steps. It first reads the name of the article stored in the text and returns true if that name equals the parsed one. Otherwise it converts the parsed name to Windows-1252 and passes it to FindContext, and if that fails, the name is refused. Both comparisons are exact: the first is a `==` on UTF-16 strings, and FindContext matches byte for byte, so case counts there as well.

That strictness works against the reason for carrying a name at all. The name is there so that a position outlives a change of article numbers. If a heading label changes from "grace" to "Grace" when the book is rebuilt, the name no longer helps, even though a person would see the match at once. The window contents code calls Parse on a position without testing the result, so a refusal there probably means that the reader lands at the default place with no explanation.

Take an index where article 7 is named "Faith" and article 12 is named "Grace", and the text "HVR-AOL:7<grace>.100.4". Under the present lines "Faith" is not "grace", FindContext finds no "grace", and ResolveContext returns false with the article still 7. Under the new lines those two steps fail in the same way, the stored name fails the comparison without case as well, and the scan of the index then finds "Grace". ResolveContext sets the article to 12 and returns true, so the position becomes article 12 with offset 100 and length 4.

The order of the steps matters. Both exact checks stay first, so a name that resolves today resolves to the same article, at the same cost. Case is ignored only at the point where the present code gives up. An index that holds both "Grace" and "grace" as separate articles therefore still tells them apart when the text spells one of them exactly.

Once case is ignored, the stored article gets the first chance again. If the text says article 30 and that article is named "GRACE", then "grace" most sensibly means article 30, even if article 12 is named "Grace". If the stored article does not fit, the scan accepts a match only when all matching records lead to one article. With 12 as "Grace", 30 as "GRACE" and a stored article 7, the result is a refusal. I prefer that to taking the first match, because the first match would depend on byte order and could open the wrong article silently. Two records that name the same article do not conflict, so the scan compares article numbers and does not count matches.

I considered converting the name to a few likely spellings, such as all small letters or all capitals, and calling FindContext for each. That would keep the fast search, but it would miss mixed spellings such as "Grace of God" against "grace of God", and it could not detect that several articles fit. FindContext itself cannot help either, because the records are sorted by byte value, which can put "Grace" and "grace" far apart. Reading every record is the simple way that gives a complete answer.

The cost of the scan is one record read and one text read per header, and it falls only on names that are refused today. An index with many thousand contexts will make such a lookup noticeably slower than an exact one, but it happens once per parsed position, which I think is acceptable. The loop reads the record before its text and stops as soon as ReadIndexHdr reports that the list is missing. Without that check, a damaged header count with no list behind it could keep the loop running over empty texts for a long time.

If the header count is larger than the list really is, ReadIndexHdr throws io::OverrunError. I let that exception pass, because the context index already reports damaged data that way, and turning it into a plain refusal here would hide it. The consequence is that an unknown name in such a damaged book may now raise the error where it was simply refused before. Whether FindContext already throws for the same damage still has to be checked, but I see no reason to treat the scan differently.

Case folding needs its own small function. The standard library's `tolower` depends on the locale, and results that vary with the user's settings would be wrong for names stored in a file. The names come from Windows-1252, so the set of capitals is small and fixed: A to Z, the range 0xC0 to 0xDE, and four letters that lie elsewhere in Unicode. The multiplication sign at 0xD7 sits inside that range and has to be left out, because adding 0x20 would make it equal to the division sign at 0xF7. The Y with diaeresis at 0x0178 is the one letter whose small form is neither 0x20 nor 1 further on, so it gets its own case.

Folding is done on UTF-16 units, because the parsed name is already in that form and a character outside the code page then simply compares as itself. The stored name is now needed in two comparisons, and Format needs it decoded as well. So ContextText returns the decoded UTF-16 name directly, and its two users no longer convert it themselves. Format still passes on the same name as before, in the spelling of the index.

An article without a name gives an empty text from ContextText. That remains harmless, because a parsed name has at least one unit and the comparison requires equal lengths. The comment beside the header count check therefore stays true. The introduction at the top needs a sentence about capitals, since it describes how a name finds its article.

Tests should pin down the "grace" example above, an accented pair such as "Élie" and "ÉLIE", and an exact match winning over a variant that differs in case. They should also cover two fitting articles, once refused with an unrelated stored article and once accepted when the stored article is one of them. A pair of names that differ only in the multiplication and division signs should stay distinct, and a name that is wholly unknown should still be refused.

@@ -2,13 +2,17 @@
  * Keeps a position or a hit move as numbers and converts it to and from text, leaving the syntax
  * to the functions of position_text.h. What is added here is the title: Format looks up the
  * article's context name, and Parse uses such a name to find the article again when its number has
- * changed. Without a title or context index, positions are written without a name, and a text that
- * carries one is refused.
+ * changed. A name that fits the index only when capitals are ignored is accepted too, as long as it
+ * is clear which article it means. Without a title or context index, positions are written without a
+ * name, and a text that carries one is refused.
  */
 #include "indexes/position/position_string.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/unicode/wide_text.h"
@@ -19,19 +23,65 @@
 namespace HvrUtil {
 namespace {
 
+using ContextBuffer = std::array<char, indexes::CContextIndex::kContextTextCapacity>;
+
+// The small letter of a capital that Windows-1252 has; any other unit as it is.
+char16_t FoldUnit(char16_t unit) {
+  const bool ascii = unit >= u'A' && unit <= u'Z';
+  // 0xD7, the multiplication sign, stands among the accented capitals.
+  const bool accented = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+  if (ascii || accented) return static_cast<char16_t>(unit + 0x20);
+  switch (unit) {
+    case 0x0152:  // ligature OE
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return static_cast<char16_t>(unit + 1);
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    default:
+      return unit;
+  }
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
 indexes::CContextIndex* ContextIndexOf(indexes::ITitleBook* title) {
   indexes::CBkIndex* book = title != nullptr ? title->GetBkIndex() : nullptr;
   return book != nullptr ? book->GetContextIndex() : nullptr;
 }
 
-// The context text of the article, when the index has one for it.
-std::string ContextText(indexes::CContextIndex& contexts, std::uint32_t article) {
+// The context text of the article in UTF-16, when the index has one for it.
+std::u16string ContextText(indexes::CContextIndex& contexts, std::uint32_t article) {
   // An article past the headers gives an empty text, which equals no parsed name, as those have at
   // least one unit.
   if (article >= static_cast<std::uint32_t>(contexts.GetHeaderCount())) return {};
-  std::array<char, indexes::CContextIndex::kContextTextCapacity> buffer{};
+  ContextBuffer buffer{};
   contexts.GetContextText(static_cast<std::int32_t>(article), buffer.data(), static_cast<int>(buffer.size()));
-  return std::string(buffer.data());
+  return unicode::Windows1252ToUtf16(buffer.data());
+}
+
+// The one article whose context equals the name when capitals are ignored; nothing when there is
+// none, or when several articles fit.
+std::optional<std::uint32_t> FindIgnoringCase(indexes::CContextIndex& contexts, std::u16string_view name) {
+  std::optional<std::uint32_t> found;
+  // The records are sorted by byte value, which can put "Grace" and "grace" far apart, so all are
+  // looked at.
+  for (std::int32_t record = 0; record < contexts.GetHeaderCount(); ++record) {
+    std::uint32_t keyOffset = 0;
+    std::int32_t article = 0;
+    // False means that the whole list is missing.
+    if (!contexts.ReadIndexHdr(record, keyOffset, article)) return std::nullopt;
+    ContextBuffer buffer{};
+    contexts.ReadKeyText(record, buffer.data(), static_cast<int>(buffer.size()));
+    if (!SameIgnoringCase(unicode::Windows1252ToUtf16(buffer.data()), name)) continue;
+    const auto candidate = static_cast<std::uint32_t>(article);
+    if (found && *found != candidate) return std::nullopt;
+    found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
   std::u16string context;
   if (!noContext) {
     if (indexes::CContextIndex* contexts = ContextIndexOf(title_))
-      context = unicode::Windows1252ToUtf16(ContextText(*contexts, article_));
+      context = ContextText(*contexts, article_);
   }
   const std::u16string text = FormatPositionText(article_, context, offset_, length_);
   return unicode::ustring(text.data(), text.size());
@@ -70,12 +120,21 @@
   indexes::CContextIndex* contexts = ContextIndexOf(title_);
   if (contexts == nullptr) return false;
   // A stored article that still carries the name spares the search by name.
-  if (unicode::Windows1252ToUtf16(ContextText(*contexts, article)) == name) return true;
+  const std::u16string stored = ContextText(*contexts, article);
+  if (stored == name) return true;
   const std::string bytes = unicode::Utf16ToWindows1252(name);
   std::uint32_t keyOffset = 0;
   std::int32_t found = 0;
-  if (!contexts->FindContext(bytes.c_str(), keyOffset, found)) return false;
-  article = static_cast<std::uint32_t>(found);
+  if (contexts->FindContext(bytes.c_str(), keyOffset, found)) {
+    article = static_cast<std::uint32_t>(found);
+    return true;
+  }
+  // Capitals are ignored only when no context is spelled like the name. The stored article goes
+  // first again: it decides between several that fit.
+  if (SameIgnoringCase(stored, name)) return true;
+  const std::optional<std::uint32_t> other = FindIgnoringCase(*contexts, name);
+  if (!other) return false;
+  article = *other;
   return true;
 }
 
